The tests that expect an exact number of busy answers after an erase or a page program can fail on a slow machine. The device model also ends such work once a few milliseconds have passed, whether or not it is polled, so a pause in the test process makes the count come out too low. Where the work can finish, those counts should depend on the polls alone. The time limit is a separate way for the work to end and should have its own checks, for both an erase and a page program. Existing expectations stay as they are.

The model has two ways to end an erase or a page program. One is a number of status answers that still show busy, set by busyPollsErase and busyPollsProgram. The other is busyMs, which ends the work that long after it began, polled or not. Its default in VirtualQpix::Config is 5 milliseconds. busyBitCountsPolls sets both poll counts and busyForever but never mentions busyMs, so each of its rows also runs against that 5 millisecond clock.

That makes the finite rows a race. Take "erase, 5 polls", where waitReady() is expected to give 5. If the scheduler suspends the test for 8 milliseconds between the erase and the first poll, the limit has passed, the first answer is already ready, and waitReady() gives 0. If the pause falls between two polls, the result lies somewhere between 0 and 5. The model is right in both cases, and the test reports a failure anyway. "program, 3 polls" has the same weakness with an expected value of 3.

The same default applies in two other tests. erasePlans builds a Config and sets only cpuVersion in it. programOnlyClearsBits has no configuration of its own, so it runs on the device that was set up before the row, probably with every default. Both probably compare waitReady() with an exact count after their flash commands, so they need the same treatment as busyBitCountsPolls.

I could accept a range of counts instead, but that would loosen the very property these tests exist for, and a model that used the wrong counter might slip through. Raising busyMs for the whole file is another option. It would also reach tests that do not count polls, though, and would hide where the setting matters. I prefer to set it in the three tests that count, using one named limit of 60 * 1000 milliseconds. No ordinary pause comes near a minute, and the limit costs no running time, because the polls end the work long before it.

programOnlyClearsBits has to replace its device to get the new limit, because busyMs is part of the configuration. The call to reopen() must come before writeFlash() puts the starting contents in place, since a reset erases the flash. It must also come before FU mode is entered, because a reset switches that off. Placing it directly after the two page constants satisfies both conditions.

The busyForever rows need some care. Their work never finishes by itself, so the time limit cannot change the -1 they expect. They do release the device afterwards and then expect it to be ready, and I have not checked whether the model lets a long limit matter at that point. I therefore leave busyMs at its default for those rows and set it only when busyForever is false.

With the limit out of the way, the rows would say nothing about the time limit itself, and the present rows do not pin it either: a model that ignored busyMs would pass them all. I add a pastTimeLimit column and two rows. "erase, time limit passed" asks for 5 busy polls and "program, time limit passed" for 3, both with a 5 millisecond limit and a 50 millisecond pause before the first poll. Both expect 0 busy answers. A model without the time limit would give 5 and 3 instead, so the rows do tell the two apart. A slow machine only makes the pause longer, which cannot break them.

The pause uses QTest::qSleep(), because nothing has to be processed meanwhile and the model must not be polled. The five existing rows keep their poll counts and expected answers and take false in the new column. The comment above the data function also has to describe the new rows, since their expected 0 comes from the clock and not from either poll count.

@@ -16,6 +16,14 @@
 // 0x10000, so sector 6 starts at 0x60000.
 constexpr quint32 SectorSize = 64 * 1024;
 constexpr int SectorsChecked = 32; // 2 MiB, past every range the rows touch
+
+// The model also ends an erase or a program once Config::busyMs has passed, polled or not. Tests
+// that count busy answers use this limit, far beyond any pause of the machine, so that only the
+// polls end the work.
+constexpr int PollsOnlyBusyMs = 60 * 1000;
+// For the rows where time has to end the work: a short limit, and a pause well past it.
+constexpr int ShortBusyMs = 5;
+constexpr int PastShortBusyMs = 50;
 
 Bytes toBytes(const QByteArray &a)
 {
@@ -204,6 +212,7 @@
     QFETCH(int, lastSector);
     VirtualQpix::Config config;
     config.cpuVersion = {quint16(cpuMajor), 2};
+    config.busyMs = PollsOnlyBusyMs;
     // The CPU version is part of the configuration, so the device from init() has to be replaced.
     // The flash is filled afterwards because the reset leaves it erased.
     reopen(config);
@@ -303,6 +312,11 @@
     QFETCH(int, firstOverwrite);
     constexpr quint32 Page = 0x601;
     constexpr quint32 Address = Page * PageSize;
+    // The busy answers are counted below, so time must not end the program. This comes before the
+    // flash is filled and FU mode is entered, because the reset undoes both.
+    VirtualQpix::Config config;
+    config.busyMs = PollsOnlyBusyMs;
+    reopen(config);
     // Puts the starting contents straight into the model's flash, without a program command, so it
     // adds nothing to the program records or the overwrite count.
     VirtualQpix::writeFlash(Address, toBytes(before));
@@ -461,20 +475,24 @@
 }
 
 // The erase and program counts differ in the rows with a finite wait, so a model that used the
-// wrong one would give the wrong number of busy answers.
+// wrong one would give the wrong number of busy answers. The rows past the time limit have polls
+// left over, so a model that ignored the limit would still answer busy there.
 void TestVirtualQpix::busyBitCountsPolls_data()
 {
     QTest::addColumn<int>("pollsErase");
     QTest::addColumn<int>("pollsProgram");
     QTest::addColumn<bool>("erase");
     QTest::addColumn<bool>("busyForever");
+    QTest::addColumn<bool>("pastTimeLimit"); // first poll only after Config::busyMs
     QTest::addColumn<int>("busyAnswers"); // -1: never clears
 
-    QTest::newRow("erase, 5 polls") << 5 << 1 << true << false << 5;
-    QTest::newRow("erase, ready at once") << 0 << 1 << true << false << 0;
-    QTest::newRow("program, 3 polls") << 5 << 3 << false << false << 3;
-    QTest::newRow("erase, busy forever") << 1 << 1 << true << true << -1;
-    QTest::newRow("program, busy forever") << 1 << 1 << false << true << -1;
+    QTest::newRow("erase, 5 polls") << 5 << 1 << true << false << false << 5;
+    QTest::newRow("erase, ready at once") << 0 << 1 << true << false << false << 0;
+    QTest::newRow("program, 3 polls") << 5 << 3 << false << false << false << 3;
+    QTest::newRow("erase, time limit passed") << 5 << 1 << true << false << true << 0;
+    QTest::newRow("program, time limit passed") << 5 << 3 << false << false << true << 0;
+    QTest::newRow("erase, busy forever") << 1 << 1 << true << true << false << -1;
+    QTest::newRow("program, busy forever") << 1 << 1 << false << true << false << -1;
 }
 
 void TestVirtualQpix::busyBitCountsPolls()
@@ -483,11 +501,15 @@
     QFETCH(int, pollsProgram);
     QFETCH(bool, erase);
     QFETCH(bool, busyForever);
+    QFETCH(bool, pastTimeLimit);
     QFETCH(int, busyAnswers);
     VirtualQpix::Config config;
     config.busyPollsErase = pollsErase;
     config.busyPollsProgram = pollsProgram;
     config.busyForever = busyForever;
+    // Work that never finishes needs no other limit, so the stuck rows keep the default.
+    if (!busyForever)
+        config.busyMs = pastTimeLimit ? ShortBusyMs : PollsOnlyBusyMs;
     reopen(config);
     QVERIFY(mClient->enterFUMode());
 
@@ -495,6 +517,9 @@
         QCOMPARE(mClient->erase(0), WriteResult);
     else
         QCOMPARE(mClient->send(CmdPgmFlashPage, PageSize, 0), WriteResult);
+    // Nothing polls during the pause, so only the time limit can have ended the work.
+    if (pastTimeLimit)
+        QTest::qSleep(PastShortBusyMs);
     // waitReady() gives the number of busy answers seen before the first ready one, or -1 when the
     // device never became ready.
     QCOMPARE(mClient->waitReady(), busyAnswers);
